The bench command has two modes, fixed work and a timed run on several threads, and each takes its own wall and CPU readings by hand. The timed run also treats worker 0 as a special case, needs a separate timer thread, and adds up the tallies field by field. The verdict counts rely on bare numbers for stuck, solved and contradiction. Please simplify this so that both modes measure in the same way, every worker runs in the same way, and the verdicts go by their names. The report must keep its wording, order and number formats.

Both modes of the command do the same measuring job, and each spells it out. `bench_fixed` reads `cpu_seconds()`, then `clock_type::now()`, runs its loop, converts the difference to seconds and passes `cpu_seconds() - cpu_start` to `print_figures`. `bench_threads` repeats those steps around its pool. If one copy drifts, for example in the order in which it reads the two clocks, the two modes report figures that can no longer be compared, and comparing them is the main use of a benchmark.

The order of the readings is worth keeping. Today the CPU clock is read before the wall clock at the start and after it at the end, so the CPU interval encloses the wall interval. I want that rule in one place, so I put both start readings in a small `stopwatch` struct whose members are initialised in declaration order, CPU first. Its `elapsed()` computes the wall time into a local variable before it reads the CPU clock again. The two results travel together as `run_times`.

That pairing also improves `print_figures`. It currently takes `double seconds, double cpu` side by side, and a caller that swaps them still compiles and prints plausible nonsense. With a `run_times` argument the fields are called `wall` and `cpu`, so the comment that explains the two parameters can move to the struct. What remains above the function is the explanation of what the two rates mean.

The timed mode has a more interesting awkwardness. The calling thread runs worker 0 itself, the pool starts at worker 1, and because the calling thread is busy, a further thread exists only to sleep and raise `stop`. That gives two ways to run a worker and two kinds of join. If the pool holds every worker from 0, the calling thread is free to sleep, store `stop` and join the pool, and the timer thread is no longer needed.

This does not change how many threads exist. With `--threads 4 --seconds 5`, the present code has the calling thread on worker 0, three pool threads on workers 1 to 3, and the timer, which makes five. The new code has four pool threads on workers 0 to 3 and the calling thread asleep, which is also five, with four of them working. With `--threads 1` there are two threads before and after, one counting and one sleeping. The printed thread count comes from the `threads` argument in both versions.

The timing of the stop signal also keeps its meaning. The sleep begins once the pool has been created, as it does now in the timer thread, and the measured wall time still covers thread creation, the sleep and the joins. One small shift is that worker 0 now starts first instead of after the other threads have been created. That makes no difference to what is being measured, because each worker counts into its own `tally` and the rate is computed from the total. Attempt counts in a timed run vary from run to run anyway.

I considered keeping worker 0 on the calling thread and sharing only the clock code. That would be the smaller change, but it would leave the special case in the function that is hardest to follow. Merging both modes into a single runner goes too far the other way: fixed work is a plain loop with a known count and no stop flag, and putting an atomic load in that loop would alter what it measures.

Adding up the tallies is the job of `tally`, so I give it an `operator+=`. At present `bench_threads` has to know that there are three outcome counters and loop over them, while the struct and `counted_attempt` each write the same 3 again. I replace these with `outcome_kinds`, defined as `outcome_contradiction + 1`, since `attempt_outcome` gives its values as 0 for stuck, 1 for solved and 2 for contradiction. The alignment to 64 bytes stays, so counting workers still share no cache line.

`counted_attempt` stores the verdict in a `std::uint8_t` today and sends any value of 3 or more to index 0. I keep that fallback but write it as `outcome_stuck`, and I keep the verdict in its own type, `attempt_outcome`, so that both branches of the conditional have the same type. A verdict of 2 still increments `outcomes[2]`, and an out-of-range 7 would still increment `outcomes[0]`. The function remains a few operations on the caller's tally, so I expect no measurable cost in the loop.

In the report, each counter is cast to `unsigned long long` for `%llu`, and the three verdicts are picked out by the indices 0, 1 and 2. A short `print_count` takes the label and the count and does the cast once. Suppose a fixed run has 100000 attempts, 2.0 wall seconds and 1.6 CPU seconds. Both versions print `attempts: 100000`, `attempts per second: 50000`, `attempts per CPU-second: 62500` and an expected 61.4 seconds per puzzle. The thread count goes through the same helper and gives the same digits as `%u`.

One detail does move slightly. In the timed mode the final CPU reading currently happens after the tallies are summed, because it is an argument of the `print_figures` call. With `elapsed()` called straight after the joins, that summing falls outside the CPU figure. It covers at most 36 small structs, far below the three decimals printed, and the new position matches the fixed mode.

A test can pin down what is deterministic here. A fixed run with a given seed, worker and number of attempts should print exactly that number, its three verdict counts should add up to it, and repeating the run should give the same counts. For a timed run, a test should check the thread count, that the wall time is at least the requested seconds, and that the verdict counts sum to the attempts. Rates should not be compared with fixed values, since they depend on the machine.

@@ -35,17 +35,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Attempts and verdicts of one worker. Padded so that counting workers share no line.
+// Seconds a run took. wall: wall time; cpu: CPU time the process spent meanwhile.
+struct run_times {
+    double wall;
+    double cpu;
+};
+
+// Runs from its creation. The CPU readings enclose the wall readings, at both ends.
+struct stopwatch {
+    const double cpu_start = cpu_seconds();
+    const clock_type::time_point wall_start = clock_type::now();
+
+    run_times elapsed() const {
+        const double wall = std::chrono::duration<double>(clock_type::now() - wall_start).count();
+        return {wall, cpu_seconds() - cpu_start};
+    }
+};
+
+// Verdicts an attempt can have: the values of attempt_outcome, which index a tally's counts.
+constexpr int outcome_kinds = outcome_contradiction + 1;
+
+// Attempts and verdicts of one worker, or the sum of several. Padded so that counting
+// workers share no line.
 struct alignas(64) tally {
     std::uint64_t attempts = 0;
-    std::uint64_t outcomes[3] = {};
+    std::uint64_t outcomes[outcome_kinds] = {};
+
+    tally& operator+=(const tally& other) {
+        attempts += other.attempts;
+        for (int i = 0; i < outcome_kinds; ++i) outcomes[i] += other.outcomes[i];
+        return *this;
+    }
 };
 
 // One attempt, counted; a solved attempt does not stop anybody here.
 inline void counted_attempt(tally& t, std::uint8_t w) {
-    const std::uint8_t outcome = run_stream_attempt(w);
+    const attempt_outcome outcome = run_stream_attempt(w);
     ++t.attempts;
-    ++t.outcomes[outcome < 3 ? outcome : 0];
+    ++t.outcomes[outcome < outcome_kinds ? outcome : outcome_stuck];
 }
 
 // Attempts per solved attempt, measured once over `generate --count 200 --first-seed 1`
@@ -53,24 +80,27 @@
 // measure it.
 constexpr double attempts_per_success = 3.07e6;
 
-// seconds: wall time of the attempts; cpu: CPU time the process spent meanwhile. Attempts
-// per CPU-second say what an attempt costs whatever else the machine runs; attempts per
-// second, what the threads got done.
-void print_figures(const tally& total, double seconds, double cpu, unsigned threads) {
-    const double rate = static_cast<double>(total.attempts) / seconds;
-    std::printf("threads: %u\n", threads);
-    std::printf("attempts: %llu\n", static_cast<unsigned long long>(total.attempts));
-    std::printf("seconds: %.3f\n", seconds);
-    std::printf("CPU seconds: %.3f\n", cpu);
+void print_count(const char* name, std::uint64_t count) {
+    std::printf("%s: %llu\n", name, static_cast<unsigned long long>(count));
+}
+
+// Attempts per CPU-second say what an attempt costs whatever else the machine runs; attempts
+// per second, what the threads got done.
+void print_figures(const tally& total, const run_times& times, unsigned threads) {
+    const auto attempts = static_cast<double>(total.attempts);
+    const double rate = attempts / times.wall;
+    print_count("threads", threads);
+    print_count("attempts", total.attempts);
+    std::printf("seconds: %.3f\n", times.wall);
+    std::printf("CPU seconds: %.3f\n", times.cpu);
     std::printf("attempts per second: %.0f\n", rate);
-    std::printf("attempts per CPU-second: %.0f\n", static_cast<double>(total.attempts) / cpu);
+    std::printf("attempts per CPU-second: %.0f\n", attempts / times.cpu);
     std::printf("expected seconds per puzzle: %.1f "
                 "(%.2f million attempts per solved attempt / %.0f attempts per second)\n",
                 attempts_per_success / rate, attempts_per_success / 1e6, rate);
-    std::printf("stuck: %llu\nsolved: %llu\ncontradiction: %llu\n",
-                static_cast<unsigned long long>(total.outcomes[0]),
-                static_cast<unsigned long long>(total.outcomes[1]),
-                static_cast<unsigned long long>(total.outcomes[2]));
+    print_count("stuck", total.outcomes[outcome_stuck]);
+    print_count("solved", total.outcomes[outcome_solved]);
+    print_count("contradiction", total.outcomes[outcome_contradiction]);
     std::printf("(stuck: a pass of the solver placed no digit, or nine passes ran out; "
                 "contradiction: an empty cell was left with no possible digit)\n");
 }
@@ -78,11 +108,9 @@
 int bench_fixed(std::int32_t base, std::uint8_t w, std::int64_t attempts) {
     start_solo_worker(base, w);
     tally t;
-    const double cpu_start = cpu_seconds();
-    const auto start = clock_type::now();
+    const stopwatch watch{};
     for (std::int64_t n = 0; n < attempts; ++n) counted_attempt(t, w);
-    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    print_figures(t, seconds, cpu_seconds() - cpu_start, 1);
+    print_figures(t, watch.elapsed(), 1);
     return exit_ok;
 }
 
@@ -93,24 +121,16 @@
     auto run = [&](std::uint8_t w) {
         while (!stop.load(std::memory_order_relaxed)) counted_attempt(tallies[w], w);
     };
-    const double cpu_start = cpu_seconds();
-    const auto start = clock_type::now();
+    const stopwatch watch{};
     std::vector<std::thread> pool;
-    for (std::uint8_t w = 1; w < threads; ++w) pool.emplace_back(run, w);
-    std::thread timer([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        stop.store(true, std::memory_order_relaxed);
-    });
-    run(0);
-    timer.join();
+    for (std::uint8_t w = 0; w < threads; ++w) pool.emplace_back(run, w);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    stop.store(true, std::memory_order_relaxed);
     for (std::thread& t : pool) t.join();
-    const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+    const run_times times = watch.elapsed();
     tally total;
-    for (const tally& t : tallies) {
-        total.attempts += t.attempts;
-        for (int i = 0; i < 3; ++i) total.outcomes[i] += t.outcomes[i];
-    }
-    print_figures(total, elapsed, cpu_seconds() - cpu_start, threads);
+    for (const tally& t : tallies) total += t;
+    print_figures(total, times, threads);
     return exit_ok;
 }
 
